When a round of several USB devices ends with failures, the summary gives only the numbers of devices that succeeded and failed. The operator has to search the record log, where the devices' lines stand mixed, to learn which boards to set aside and why. The end of the round should name each failed device by its number, in the order of the round, just before the totals. It should say whether the device failed (with its last error, if there is one), was stopped, or succeeded but had its record lost. Rounds without failures should log what they log today.

When the last job of a round is done, `finished` calls `app_.logRoundSummary(count, succ, fail, start_)` and then ends the operation. That call receives three numbers and a start time, so whatever it writes can only say how many devices failed. It has no device number and no reason to work with. For someone standing in front of a rack of boards, the count is the less useful half of the answer.

The missing half is mostly there already. `finished` stores `failedStep`, the job's last error line, in the device's result, next to its duration. That value is handed to `deviceFinished` as each device ends, but the record log's closing lines do not use it. A reader of the log has to scroll back through lines that several jobs wrote at the same time and match them to devices.

The stored text does not cover every kind of failure, though. `JobResult` has a `stopped` flag, and the present lines do not keep it. A stopped job ends with a failure, so its last error line, if it has one, may only be a side effect of the stop. Calling that a device error would send the operator after a fault that is not there. I therefore keep `outcome.stopped` on the `Device` and let it take precedence over the error text.

The other case is a device whose job succeeded but whose recorder returned false. The comment above the recorder call says that such a device is counted and reported failed, and `result.success` is then false while `outcome.success` is still true. Its `failedStep` is empty, because that text is read only for an unsuccessful outcome. A bare "failed" would be misleading here, since the chip itself is fine. The difference between the two success values identifies the case exactly, so I store `outcome.success && !result.success` as `recordLost`, right where the final success is stored.

If a job fails and its record is lost as well, `recordLost` stays false and the line gives the job's own failure. I think that is the right priority, because the board needs attention first in any case. If a device has failed, was not stopped and has no error line, the text ends after the word "failed" instead of trailing an empty reason.

The obvious alternative is to let `logRoundSummary` write these lines itself. It is a member declared in the application model's header, and its parameters are plain counts, so it would need a new signature for the sake of one caller's data. The data belongs to `DeviceRound`, so a private function there, called just before the summary, is the smaller change. It also leaves the summary's own lines at the end of the log, in the order they have today. The lines use the default colour, because each error was probably already shown in red when it happened, and a second red copy would look like a second error.

I add them with `AddLogLine` and not with `AddDeviceLine`. The latter tags a line with its device so that a front end can tell the devices apart, and a front end may well show that tag in front of the text. These lines are part of the round's summary and spell out the number themselves, which also keeps them readable in a saved log, where only the text is written. The text is passed through a `"%s"` format, so a percent sign in an error message does no harm.

On locking, the texts are composed under `mutex_`, because they read the devices, and they are logged after the lock is released. The language is read from the log before the lock is taken, so the new function never holds both locks at once. I use `ZYN_TR` directly, because the file's `TR` macro expands to `log_`, which the nested class reaches only through `app_`. When `last` is true, the other devices should all have stored their final state, so the list is complete. I leave `last = running_ == 1` alone. The count is probably lowered only later in `finished`, so two devices ending at the same moment might both read 2 and neither would write a summary. That would be a separate defect and deserves its own fix.

Take a round of devices 1, 2 and 3 where device 2 fails and its last error line is "Verify error". Today the summary call gets 3, 2 and 1, and nothing there points to device 2. With the change, the line "2# device: failed, Verify error" comes first and the same call follows. If device 3 is then stopped in a similar round, "3# device: stopped" follows the line for device 2, whichever of them ended first.

A test should run a round with one failing device and check that its line appears once, before the totals, with the same text as `failedStep`. A second should use a recorder that returns false for a device that succeeds, and expect the lost-record wording. A third should stop a round and expect the stopped wording. A fully successful round should gain no line, because the function skips every device whose `result.success` is true.

@@ -1,6 +1,7 @@
 // The application model's round of several USB devices at once: one job of
 // the programming API per device, counted together as one round and ended
-// as one Download operation when the last job is done.
+// as one Download operation when the last job is done. The round's last log
+// lines name the devices that failed, then give the totals.
 
 #include <algorithm>
 #include <condition_variable>
@@ -34,6 +35,8 @@
         DeviceResult result;
         int percent = 0;
         bool ended = false;
+        bool stopped = false;     // Stop was asked for before its job ended
+        bool recordLost = false;  // its job succeeded, but the recorder did not keep it
         std::unique_ptr<JobLineCopy> lines;
     };
 
@@ -137,6 +140,7 @@
             device.result.success = outcome.success;
             device.result.duration = outcome.duration;
             device.result.failedStep = failedStep;
+            device.stopped = outcome.stopped;
             result = device.result;
         }
         // Kept first, so a device whose record is lost is counted and reported failed.
@@ -150,6 +154,7 @@
             Device& device = deviceOf(job);
             device.ended = true;
             device.result.success = result.success;
+            device.recordLost = outcome.success && !result.success;
             last = running_ == 1;
             for (const auto& d : devices_) {
                 succ += d->ended && d->result.success ? 1 : 0;
@@ -160,6 +165,7 @@
         app_.countDevice(result.success);
         app_.port_.deviceFinished(result);
         if (last) {
+            logFailedDevices();
             app_.logRoundSummary(count, succ, fail, start_);
             app_.finishOperation(Operation::kDownload, fail == 0);
         }
@@ -181,6 +187,44 @@
         }
         // Every job of the round was made from one of its devices.
         std::abort();
+    }
+
+    // Why a failed device failed, in one line that names it by its number.
+    static std::string failureLine(const Device& device, bool chinese) {
+        const int number = static_cast<int>(device.result.number);
+        if (device.recordLost) {
+            return formatText(ZYN_TR(chinese, "%d# device: succeeded, but its record was not kept",
+                                     "%d号设备:下载成功,但记录未保存"),
+                              number);
+        }
+        // Before the error line: a stopped job's last error may only come from the stop.
+        if (device.stopped) {
+            return formatText(ZYN_TR(chinese, "%d# device: stopped", "%d号设备:已停止"), number);
+        }
+        if (device.result.failedStep.empty()) {
+            return formatText(ZYN_TR(chinese, "%d# device: failed", "%d号设备:失败"), number);
+        }
+        return formatText(ZYN_TR(chinese, "%d# device: failed, %s", "%d号设备:失败,%s"), number,
+                          device.result.failedStep.c_str());
+    }
+
+    // One line for each failed device, in the round's order. Called when every
+    // device has ended; the lines are part of the summary, so they carry no
+    // device tag.
+    void logFailedDevices() {
+        const bool chinese = app_.log_.chinese();
+        std::vector<std::string> failures;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& device : devices_) {
+                if (!device->result.success) {
+                    failures.push_back(failureLine(*device, chinese));
+                }
+            }
+        }
+        for (const std::string& failure : failures) {
+            app_.log_.AddLogLine(kLogDefault, "%s", failure.c_str());
+        }
     }
 
     IspApp& app_;
